While a print preview fills the frame's pane, the frame still treats the hidden view as the window in use. Focus that reaches the frame goes to that view, so Page Down, Escape and the zoom keys stop working in the preview. Menu or toolbar commands such as AFX_ID_PREVIEW_NEXT sent to the frame are not offered to the preview either.

Make the frame pass focus to the visible preview, also when a new view is made active, and offer it commands first. Commands the preview does not handle must still go to the active view and then the frame.

CFrameWnd already knows about the preview in one place. OnClose looks up the child with id AFX_IDW_PANE_FIRST and, if it is a CPreviewView, sends it AFX_ID_PREVIEW_CLOSE instead of destroying the frame. OnSetFocus, SetActiveView and OnCmdMsg make no such check. They work only from a view pointer, either m_pViewActive or the view just passed in.

That matters because StartPreview hides the print view and shows the page in its place, and it probably leaves m_pViewActive as it is. Windows allows focus on a hidden window, so the IsWindow check in OnSetFocus passes and the keystrokes go to a view the user cannot see. The preview has its own keys for stepping, zooming and closing, and they stop responding as soon as focus has passed through the frame, for instance after the user switches to another application and back.

Take a frame with active view V and a preview P in the pane, id 0xE900. When the frame receives WM_SETFOCUS today, V gets the focus and Page Down goes to V. With the change, P gets the focus and Page Down reaches the preview. For a command, take 0xE302, AFX_ID_PREVIEW_NEXT, sent to the frame from a menu. Today V is asked first and then CWnd::OnCmdMsg runs for the frame, so P is not asked. With the change P is asked first, and if its message map handles the id, OnCmdMsg returns TRUE without asking V.

One alternative is to make the preview the active view for as long as it is shown. That does not fit, because m_pViewActive is a CView pointer and CPreviewView derives from CWnd. It would also change what GetActiveView returns to callers. Asking the pane what it holds needs no new state in the frame, and it is the test OnClose already uses. I therefore move that test into a file-local function, PreviewInPane, and let OnClose call it too, so that there is one definition of a frame showing a preview.

Focus needs one more condition. When a child window that has the focus is hidden or destroyed, Windows hands the focus to its parent, so the frame can get WM_SETFOCUS while the preview is closing. If the preview still has the pane id at that moment, passing focus back to it would be wrong. FocusTarget therefore accepts the preview only while its WS_VISIBLE style is set, and otherwise falls back to the view if that view's window exists. I read the style and do not call IsWindowVisible, because that function also depends on the frame being visible, and a preview in a frame that is not shown yet should still count. OnClose gets no visibility condition, so closing decides exactly as it does now.

SetActiveView keeps its whole condition: notification requested, a view whose window exists, and the frame itself holding the focus. Only the receiver of the focus changes. Since that condition has already established that the view's window exists, FocusTarget cannot return null there, and the result can be used directly. OnSetFocus has no such guarantee, so it keeps the CWnd::OnSetFocus branch for when there is neither a visible preview nor a live view.

In OnCmdMsg the preview comes before the view and does not replace it. A command the preview has no handler for continues to the view and then to the frame, in today's order. The visible difference is that a frame or view with its own handler for one of the preview's ids no longer sees that id while a preview is in the pane. pHandlerInfo is passed through unchanged, so a query for a handler follows the same route as the command. If the command closes the preview, the method returns TRUE at once and does not touch the pointer again.

A test should open a preview, set focus to the frame and check that GetFocus returns the preview's window, then send AFX_ID_PREVIEW_NEXT to the frame on a job of several pages and check GetCurrentPage. It should also check that a command only the view handles still arrives during a preview, and that focus given to the frame goes to the view once the preview is closed. Without a preview, both helpers lead to the same view as before, so a plain frame should pass the same checks as today.

@@ -4,6 +4,27 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// The print preview that has taken the pane of hFrame; null when the pane holds anything else.
+CWnd* PreviewInPane(HWND hFrame)
+{
+    CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST));
+    return pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? pPane : nullptr;
+}
+
+// The window that takes the focus given to hFrame: a preview, else pView while its window exists.
+CWnd* FocusTarget(HWND hFrame, CWnd* pView)
+{
+    // A preview being closed is hidden first, and the focus it loses comes to the frame; the
+    // style check keeps that focus from going back to it.
+    CWnd* pPreview = PreviewInPane(hFrame);
+    if (pPreview != nullptr && (pPreview->GetStyle() & WS_VISIBLE) != 0)
+        return pPreview;
+    return pView != nullptr && ::IsWindow(pView->m_hWnd) ? pView : nullptr;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -98,7 +119,7 @@
 {
     m_pViewActive = pViewNew;
     if (bNotify && pViewNew != nullptr && ::IsWindow(pViewNew->m_hWnd) && ::GetFocus() == m_hWnd)
-        pViewNew->SetFocus();
+        FocusTarget(m_hWnd, pViewNew)->SetFocus();   // not null: the view's window exists
 }
 
 void CFrameWnd::RecalcLayout(BOOL /*bNotify*/)
@@ -122,9 +143,11 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // Focus given to the frame is passed on to the active view while its window exists.
-    if (m_pViewActive != nullptr && ::IsWindow(m_pViewActive->m_hWnd))
-        m_pViewActive->SetFocus();
+    // Focus given to the frame is passed on to the preview shown in the pane, else to the active
+    // view while its window exists.
+    CWnd* pTarget = FocusTarget(m_hWnd, m_pViewActive);
+    if (pTarget != nullptr)
+        pTarget->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
 }
@@ -133,10 +156,10 @@
 {
     // Closing a frame that shows a preview closes the preview, so that its
     // job ends properly; the frame stays.
-    CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-    if (pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CPreviewView)))
+    CWnd* pPreview = PreviewInPane(m_hWnd);
+    if (pPreview != nullptr)
     {
-        pPane->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
         return;
     }
     DestroyWindow();
@@ -152,6 +175,11 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // A preview in the pane comes first, so that the frame's menu can drive it; what it does not
+    // handle goes on to the view. The preview may be gone once it has handled a command.
+    CWnd* pPreview = PreviewInPane(m_hWnd);
+    if (pPreview != nullptr && pPreview->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
     // IsWindow keeps a view pointer whose window is gone from receiving commands.
     if (m_pViewActive != nullptr && ::IsWindow(m_pViewActive->m_hWnd) &&
         m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
